The start-up fetch page tables are typed in by hand: page ranges, arena offsets and image addresses. If one of them is wrong, the program still builds, and the mistake shows only when a PC load reaches the bad page and finds no image there. The build should refuse a start-up table with a code page that does not lie wholly inside one fetch region, a sub-CPU start-up table with a page kind that core does not adjust, and page runs that disagree with the start-up pages. The boot ROM page should be held to the same region rule. Behaviour at run time must stay as it is.

The start-up tables come from constexpr functions that loop over page numbers and call `m68k_fetch_page` with an arena offset and a 68000 address. The loop bound, the offset and the address are three separate literals or constants, and nothing relates them to the size of the image they describe. The sub-CPU table, for example, fills pages below 0x0C from `kScdPrgRamOffset`. That bound is right only because PRG-RAM is 0x80000 bytes and the word RAM that follows it is 0x40000 bytes, which together make 0xC0000.

If that bound were 0x0D, the present lines would build without complaint. Page 0x0C would be `kPlain`, and its first arena index would be `kScdPrgRamOffset` + 0xC0000, which is exactly the end of the fetch region and so a guard byte. A PC load of 0x0C0000 would pass the page-kind test, find no region and halt the core. With the new check, `code_pages_in_regions` returns false for page 0x0C, because `arena_fetch_region` gives an empty region for that index, and the build stops with a message that names the sub-CPU table. With the real bound of 0x0C, the last page is 0x0B. It runs from +0xB0000 to +0xBFFFF, and both ends lie inside the region.

The rule I want is the one the fetch pages promise: any PC on a code page lands in an image. So the check takes the first and the last byte of the 64 KB page and requires the same region to hold both. Testing the first byte alone would miss a page that starts inside an image and runs out of it. Testing both ends is enough, because a region is one contiguous range. The arithmetic stays in `u32`, so offsets such as `kCartRomOffset` minus 0x880000, which wrap below zero, come back to the right index once the page address is added.

I use fetch regions rather than single images on purpose. The first four Sega CD pages start at the BIOS and run on into PRG-RAM, and the boot ROM page runs on into the cartridge. A check against single images would reject the second of these valid mappings. The price is that an entry pointing into the wrong image of the right region still passes. I accept that, because catching it would mean writing each table a second time as its own specification.

The banked ROM and word RAM markers are checked by their own offset, before any bank adjustment. That adjustment comes from slots at run time, so the build cannot know its value. The marker's unadjusted offset still matters, since a load that applies no bank adjustment uses it as it stands. `kNone` pages are skipped because they hold no code.

The sub-CPU needs one more rule. Its PC loads apply no fetch-page adjustment, so a `kBankedRom`, `kWordRam` or `kS32xBios` entry in its table would quietly behave like a plain page. `only_plain_code` accepts `kNone` and `kPlain` and nothing else. The two main CPU tables do not get this rule, because they use markers legitimately.

The page runs deserve a check of their own, because the jump window is cut from them. A run that is too long would let a branch skip the page lookup where it must not. `runs_fit_pages` compares each page with the one before it. If `same_plain_page` holds for the two, their runs must be equal. Otherwise the earlier run must end at the earlier page and the later run must start at the later one. For the cartridge pages below 0x40 this means that page 0x3F has a run ending at 0x3F and page 0x40 starts a new one. Together with the two outer ends, 0 and 255, this pins the runs completely in a single pass.

I considered testing the same things at run time, in `m68k_set_fetch_page` or at reset. That would add work to a path that bank switches take, and it would need an answer for what to do with a bad entry. The start-up tables are already constant expressions, so `static_assert` costs the program nothing. I make the helpers `consteval`, which states that they exist for the build alone and keeps them from creeping into run-time code. The headers here already use `consteval`, so the language version is not a concern.

The boot ROM entry is not in any start-up table, since `m68k_fill_cart_fetch_pages` writes it when the configuration and the latch call for it. It is still built from constants, so I assert `page_in_one_region` for it right there. The page starts at `kBootRomOffset`, and 0xFFFF bytes later it is well inside the cartridge, so it passes. The cartridge loop above it needs no assertion of its own, because the start-up table maps those pages with the same entry.

No table value, run or function that callers use changes, so the existing tests should be unaffected. The assertions are themselves the test: a build that succeeds shows that the three tables and the boot ROM page satisfy the rules. What I should try by hand is the failing side, by raising the 0x0C bound to 0x0D for a moment and confirming that the build stops at the sub-CPU assertion. Entries set later through `m68k_set_fetch_page` stay outside the checks, because their values are known only at run time.

@@ -49,6 +49,32 @@
 
 using K = M68kFetchKind;
 
+// The checks the build makes on the start-up tables below; none of them runs in the program.
+
+// True when the whole 64 KB of page `page`, mapped by `e`, lies in one fetch region. A marker
+// page is looked at with the offset it holds, before any bank is added.
+consteval bool page_in_one_region(const M68kFetchPage& e, u32 page) {
+    const u32 begin     = e.offset + (page << 16);
+    const ArenaRegion r = arena_fetch_region(begin);
+    return r.contains(begin) && r.contains(begin + 0xFFFF);
+}
+
+// True when that holds for every page with code, so that a PC loaded there finds an image.
+consteval bool code_pages_in_regions(const M68kFetchPages& p) {
+    for (u32 page = 0; page < 256; ++page) {
+        if (p[page].kind != K::kNone && !page_in_one_region(p[page], page)) return false;
+    }
+    return true;
+}
+
+// True when no page is a marker: the sub-CPU's PC loads apply no adjustment.
+consteval bool only_plain_code(const M68kFetchPages& p) {
+    for (const M68kFetchPage& e : p) {
+        if (e.kind != K::kNone && e.kind != K::kPlain) return false;
+    }
+    return true;
+}
+
 // Pages 0x40-0xFF as the main CPU sees them in every machine.
 constexpr void fill_upper_pages(M68kFetchPages& p) {
     // 0x800000-0x87FFFF holds no code (the bus has nothing there either); 0x880000-0x8FFFFF
@@ -69,6 +95,9 @@
     return p;
 }
 
+static_assert(code_pages_in_regions(startup_pages()),
+              "a start-up page of the main CPU leaves its fetch region");
+
 constexpr M68kFetchPages startup_pages_scd() {
     M68kFetchPages p{};
     // BIOS at 0x000000, followed in the arena by PRG-RAM, whose first bank shows at 0x020000.
@@ -79,6 +108,9 @@
     return p;
 }
 
+static_assert(code_pages_in_regions(startup_pages_scd()),
+              "a start-up page of the main CPU with the Sega CD leaves its fetch region");
+
 constexpr M68kFetchPages startup_pages_sub() {
     M68kFetchPages p{};
     // PRG-RAM (512 KB) followed by the whole word RAM (256 KB), as in 2 Mbit mode.
@@ -87,6 +119,11 @@
     return p;
 }
 
+static_assert(code_pages_in_regions(startup_pages_sub()),
+              "a start-up page of the sub-CPU leaves its fetch region");
+static_assert(only_plain_code(startup_pages_sub()),
+              "the sub-CPU's start-up pages hold a kind its PC loads do not adjust");
+
 constexpr bool same_plain_page(const M68kFetchPage& a, const M68kFetchPage& b) {
     return a.kind == K::kPlain && b.kind == K::kPlain && a.offset == b.offset;
 }
@@ -106,6 +143,26 @@
     return runs;
 }
 
+// True when the runs made for `p` are what the jump window takes them for: neighbours that are
+// plain with the same offset share one run, and any other two neighbours are divided.
+consteval bool runs_fit_pages(const M68kFetchPages& p) {
+    const m68k::M68kPageRuns runs = page_runs(p);
+    if (runs[0].first != 0 || runs[255].last != 255) return false;
+    for (u32 page = 1; page < 256; ++page) {
+        const m68k::M68kPageRun before = runs[page - 1];
+        const m68k::M68kPageRun here   = runs[page];
+        const bool fits = same_plain_page(p[page - 1], p[page])
+                              ? before.first == here.first && before.last == here.last
+                              : before.last == page - 1 && here.first == page;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+static_assert(runs_fit_pages(startup_pages()) && runs_fit_pages(startup_pages_scd()) &&
+                  runs_fit_pages(startup_pages_sub()),
+              "the page runs disagree with the start-up pages");
+
 // After the main CPU's pages changed: their runs made again, and its jump window emptied so
 // that the next PC load looks at the pages.
 void main_pages_changed() {
@@ -131,6 +188,9 @@
 void m68k_fill_cart_fetch_pages(M68kFetchPages& pages, u32 cart_enable_latch) {
     for (u32 page = 0; page < 0x40; ++page)
         pages[page] = m68k_fetch_page(K::kPlain, kCartRomOffset, 0);
+    // The boot ROM is shorter than its page: the rest of the page is the cartridge behind it.
+    static_assert(page_in_one_region(m68k_fetch_page(K::kPlain, kBootRomOffset, 0), 0),
+                  "the boot ROM page leaves its fetch region");
     if (cfg(cfg_gen_use_bios) != 0 && (cart_enable_latch & 1) == 0)
         pages[0] = m68k_fetch_page(K::kPlain, kBootRomOffset, 0);
 }
